The entropy pool tests have checks that pass even when the pool does nothing. The count of 200 expected from a 21-byte file may be the one that the test itself wrote. A missing file reads as count 0, and the check that no file appears without a path looks at a path the pool was never given. If the pool key never arrives, the run can hang instead of failing. These checks should fail when the pool has not written its file, has kept an old path, or gets no key in the polling time.

The weakest check is the one at the end of the file-size test. It calls `writeFile(200, 21)`, opens the pool on that path and expects the first byte of the file to be 200. The test has just put 200 there itself, so the expectation holds whether the pool takes the count and writes it back or never touches the file. The comment above it says that the count comes back in the next file, but nothing shows that there is a next file.

The count-0 check after `writeFile(0, 21)` has the same flaw and a second one. `readFile()` returns an empty string for a file that cannot be read, and indexing an empty `std::string` at position 0 gives a null character. `EXPECT_EQ(0, readFile()[0])` is therefore satisfied by the test's own file, by a rewritten file and by no file at all. Inside the loop over sizes 20 and 22 this is less serious, because there the length of 21 already shows that somebody rewrote the file.

The test can tell the two writers apart by the bytes after the count. `writeFile` fills everything after the first byte with 0x5a, while the pool stores 20 pool bytes there. I replace `readFile()` with `writtenCount()`, which requires 21 bytes, rejects a file whose last 20 bytes are still the filler, and returns the count. In both bad cases it records a failure and returns -1, so a comparison with 0, 200 or at least 2 cannot succeed by accident. A real pool output equal to 20 filler bytes has a chance of 2 to the power of minus 160, which I can ignore.

Take the last stage with a pool that accepts the path but writes nothing. The file holds 200 followed by twenty 0x5a bytes. Today the first byte is 200 and the test passes. With `writtenCount()` the tail equals the filler, so the helper reports that the pool did not write the file and returns -1, and the comparison with 200 fails as well. With a working pool the tail differs, the helper returns 200 and the test passes.

I considered deleting the file and calling `random_save_entropy_file()` before reading the count. That would prove a write too, but it tests the explicit save instead of the file written at the start, and the save may well have its own effect on the count. Comparing the tail leaves the sequence of pool calls in this test as it is. It does rely on the pool writing its file at the start for a valid 21-byte file as well. The loop shows this for the wrong sizes, and the existing comment about the next file says the same for a valid one.

The setup helper needs attention for the same reason. `writeFile` ignores the results of `fwrite` and `fclose`, and its `ASSERT_NE` only leaves the helper, not the test that called it. If the 22-byte file could not be written, the test would go on and might report a rejected size that was never on disk. I check the byte count and the close, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The wait for the key has a limit that does not limit anything. After 500 unsuccessful polls `waitForKey` just stops registering its timer. `eloop_run()` probably returns only when nothing is registered any more, and without a key the reader of /dev/random is probably still there, so the loop would sit waiting with no timer left. The handler now calls `eloop_terminate()` when the mark is seen and also when the polls are used up. I use it for both outcomes so that the end of the loop does not depend on what else is registered.

After the loop, `passes` tells the outcomes apart. When the first byte is at least 2, the condition short-circuits and `passes` is not incremented, so it stays below `maxPasses`. When the key never comes it reaches 500, and `ASSERT_LT` fails with a message that names the cause. At 10 ms per poll this means about five seconds. A host that delivers the key later than that now fails, where before it might have passed eventually, and I think that is what the limit was meant to say.

The last check of the fill test compares against a path that this test never passes to the pool, so finding no file there proves very little. I first open the pool on that path, confirm through `writtenCount()` that it wrote there, close it and remove the file. Only then does `random_pool_init(nullptr)` run. An explicit `random_save_entropy_file()` before the final `access` gives the pool a reason to write. A pool that kept the old path would now recreate the file and fail.

In that preliminary step I only require that the result is not -1. The exact count is the business of the other test, and asking for 0 here would tie this one to the state of a process-wide pool. The fill and readiness checks stay as they are, and the odd conditional expression around `access` becomes a plain `EXPECT_NE`. What has to be confirmed by running is that both tests still pass against the pool as it stands, above all the filler comparison for the three 21-byte files.

@@ -20,27 +20,48 @@
     eloop_destroy();
   }
   void writeFile(uint8_t first, size_t size) {
-    std::string bytes(size, '\x5a');
+    std::string bytes(size, filler);
     bytes[0] = static_cast<char>(first);
     FILE* f = fopen(file.c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t wrote = fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(0, fclose(f));
+    ASSERT_EQ(size, wrote);
   }
-  std::string readFile() { return pmxtest::slurp(file); }
+  // The own-ready count of the file the pool wrote. A file of another size, or one that still
+  // holds writeFile's filler where the pool bytes belong, is a failure and gives -1.
+  int writtenCount() {
+    const std::string bytes = pmxtest::slurp(file);
+    if (bytes.size() != 21) {
+      ADD_FAILURE() << "the entropy file has " << bytes.size() << " bytes";
+      return -1;
+    }
+    if (bytes.substr(1) == std::string(20, filler)) {
+      ADD_FAILURE() << "the pool did not write the entropy file";
+      return -1;
+    }
+    return static_cast<uint8_t>(bytes[0]);
+  }
+  static constexpr char filler = '\x5a';
   const pmxtest::TempDir folder{"supp_entropy_"};
   const std::string file = folder.path() + "/entropy";
 };
 
+constexpr int maxPasses = 500;
 int passes;
 std::string entropyFile;
 
-// Polls the file until the loop's reader has the 20 key bytes and wrote it with the ready mark.
+// Polls the file until the loop's reader has the 20 key bytes and wrote it with the ready mark,
+// then ends the loop. After maxPasses polls it ends the loop too: the reader may still be waiting.
 void waitForKey(void*, void*) {
   FILE* f = fopen(entropyFile.c_str(), "rb");
   const int first = f ? fgetc(f) : EOF;
   if (f) fclose(f);
-  if (first < 2 && ++passes < 500) eloop_add_timeout(0, 10000, waitForKey, nullptr, nullptr);
+  if (first >= 2 || ++passes >= maxPasses) {
+    eloop_terminate();
+    return;
+  }
+  eloop_add_timeout(0, 10000, waitForKey, nullptr, nullptr);
 }
 
 // Only a file of exactly 21 bytes is read: 20 or 22 leave the own-ready count at 0, which the
@@ -48,35 +69,39 @@
 // is process-wide: this wants a fresh process, as CTest runs every test.
 TEST_F(Entropy, FileSizesAndTheReadyMark) {
   for (size_t size : {20u, 22u}) {
-    writeFile(200, size);
+    ASSERT_NO_FATAL_FAILURE(writeFile(200, size));
     random_pool_init(file.c_str());
-    const std::string written = readFile();
-    ASSERT_EQ(21u, written.size()) << size;
-    EXPECT_EQ(0, written[0]) << size;
+    EXPECT_EQ(0, writtenCount()) << size;
     random_pool_deinit();
   }
-  writeFile(0, 21);
+  ASSERT_NO_FATAL_FAILURE(writeFile(0, 21));
   random_pool_init(file.c_str());
-  EXPECT_EQ(0, readFile()[0]);
+  EXPECT_EQ(0, writtenCount());
 
   passes = 0;
   entropyFile = file;
   eloop_add_timeout(0, 10000, waitForKey, nullptr, nullptr);
   eloop_run();
   eloop_remove_timeouts(waitForKey, ELOOP_ALL_CTX, ELOOP_ALL_CTX);
+  ASSERT_LT(passes, maxPasses) << "the pool key did not arrive";
   EXPECT_EQ(1, random_pool_is_ready());
-  const std::string ready = readFile();
-  ASSERT_EQ(21u, ready.size());
-  EXPECT_GE(static_cast<uint8_t>(ready[0]), 2);
+  EXPECT_GE(writtenCount(), 2);
   random_pool_deinit();
 
   // A 21-byte file is taken: its count comes back in the next file.
-  writeFile(200, 21);
+  ASSERT_NO_FATAL_FAILURE(writeFile(200, 21));
   random_pool_init(file.c_str());
-  EXPECT_EQ(200, static_cast<uint8_t>(readFile()[0]));
+  EXPECT_EQ(200, writtenCount());
 }
 
 TEST_F(Entropy, FillWhitensTheSystemBytes) {
+  // The pool writes this path first, so that one kept past the init without a path would show.
+  ASSERT_NO_FATAL_FAILURE(writeFile(0, 21));
+  random_pool_init(file.c_str());
+  EXPECT_NE(-1, writtenCount());
+  random_pool_deinit();
+  ASSERT_EQ(0, remove(file.c_str()));
+
   random_pool_init(nullptr);
   uint8_t a[37] = {};
   uint8_t b[37] = {};
@@ -85,7 +110,8 @@
   EXPECT_NE(0, memcmp(a, b, sizeof a));
   random_mix_event(a, sizeof a);
   EXPECT_GE(random_pool_is_ready(), 0);
-  EXPECT_EQ(0, access(file.c_str(), F_OK) == 0 ? 1 : 0);  // no file is written without a path
+  random_save_entropy_file();
+  EXPECT_NE(0, access(file.c_str(), F_OK));  // no file is written without a path
 }
 
 }  // namespace
